The web storage tests run every kind of damage through one loop. The check that a second damaged file in the same second gets its own name passes only because the last kind in the table leaves its copy behind. The start after an unreadable file is not checked, and the promise that a busy file stays has no test.

Please make each kind of damage a test of its own, reported by name, with the same-second case independent of them. Cover the following start for every kind, and a file locked by another connection. This code decides whether users keep their records.

The test AFileThatDoesNotReadIsMovedAsideWithItsJournalAndWhatReadsIsRestored does several jobs at once. It walks a table of damages, and for each one it writes a storage file of 40 items, damages it, puts a "-wal" file beside it and runs the check. It then looks at the copy that was set aside, at what came back, and at a second start. After the loop it also tests how a second damaged file in the same second is named.

That last part is the weakest. It writes "plain text again" and expects a name ending in ".damaged-20240305-060708-2". The "-2" can only appear if a file ending in ".damaged-20240305-060708" already exists, and nothing in that part creates one. It exists because the last entry, "no database at all", restores nothing, so its iteration ends at the `continue` and never reaches the two `fs::remove` calls.

A concrete reordering shows the problem. If "cut short" were the last entry, its iteration would run to the end and remove the copy and the copy's "-wal". The following check would then most likely pick the name without "-2", and the expectation would fail although the program is right. A table of independent cases should not have an order that matters, and nothing in the test warns about it.

The same `continue` hides a gap. The expectation that the next start sets nothing aside stands after it, so it runs for the damages that restore something and is skipped for the one that restores nothing. In that case the folder holds only the copy and its log, and the check must not mistake either for a storage file. I want the second start covered for every kind.

The other gap is the busy file. The opening comment says that a file busy for other reasons stays, but there is no case for it. It matters because a check that treats "cannot read now" like "damaged" would move a healthy store away from its owner. I can produce that state with SQLite itself: a second connection that has run BEGIN EXCLUSIVE keeps other connections from reading the file.

For the damages I choose a value-parameterized suite. The smaller alternative is to keep the loop and only move the same-second part out, but the kinds would still share one folder, with `fs::remove_all` at the top of each iteration and the removals at the bottom. With `TEST_P` every case gets its own `dir_`, so that cleanup is no longer needed, and a failing kind shows up under its own test name instead of in a `SCOPED_TRACE` line.

The table entries can stay as they are. `Damage` moves to namespace scope because the parameterized fixture needs the type, and a function returning a vector holds the same five entries. The names contain spaces, which googletest does not accept in test names, so the name generator replaces each space with an underscore: "cut short" becomes cut_short. I also give `Damage` a `PrintTo`, because googletest would otherwise print the struct as raw bytes, function pointer included.

The setup keeps its present order: write the 40 items, apply the damage, read the bytes for later comparison, then write the "-wal" file. The order matters, because one damage opens the file through SQLite to find the index page, and a bogus log beside the file at that point could disturb it. The bytes go into a member, so each test can compare the copy with exactly what the check met.

The expectations about restored records become a method of the fixture, because two tests need them. One calls it straight after the first start. The other calls it after a second start, with the result of the first, and so also shows that the second start leaves the new file's records alone. All present expectations stay: every restored item is one of the written ones, the reported keys match the stored keys, and the counts and `some_unread` fit the kind of damage.

Take "no database at all" as an example. Today the file holds "plain text", the check reports one copy, the three expectations about nothing being restored run, and the loop moves on. Afterwards the same three expectations run, and a separate test starts a second time, expects an empty `set_aside`, compares the copy with "plain text" again, and expects that there is still no file in the old place.

The same-second test now builds its own precondition. It writes "plain text" with a log, runs the check and expects the plain dated name, then writes "plain text again" and expects the same name with "-2". I keep the log with the first file because that is the state the old sequence leaves. I also read both copies at the end, since a correct name is worth little if the second move damages the first copy.

In the locked case I close the other connection right after the check and before any expectation reads the file. Closing it rolls back the open transaction, and `stored_items` can then read the records through SQLite. I use five items there, k0 to k4, because `stored_items` returns key order, which for up to ten items equals the order in which they are written. With 40 items, k10 would sort before k2 and a direct comparison would fail.

I do not assert anything about `unwritable` in the locked case. Whether a lock is also reported as a folder that takes no write is a separate question, and the comment promises only that the file stays. So the test pins an empty `set_aside`, an empty `restored`, no dated copy and unchanged records. How long the check waits for the lock still has to be looked at, but it affects only the running time.

Two small things complete this. The dated name is spelled out in several places, so the fixture gets one helper for it, next to the moment it follows from. The test for a sound file today checks only that nothing is set aside, that `unwritable` is empty and that the file exists afterwards; I add that nothing is reported as restored and that all 40 records can still be read, because a file replaced by an emptier one would pass the present checks. The program itself does not change.

@@ -1,17 +1,21 @@
 // The web storage at start: a database file that does not read or fails SQLite's integrity
 // check is moved aside under a dated name with its journal, before WebKit would drop it, and
 // what still reads of it is written into a new file in its place; a sound one, an empty one and
-// a file busy for other reasons stay. And the check a page asks before it stores a record.
+// a file busy for other reasons (another connection's lock) stay. And the check a page asks
+// before it stores a record.
 #include "app/web_storage.hpp"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/concat.hpp"
 #include "core/debug_log.hpp"
@@ -34,6 +38,8 @@
     return dir_.path() / "localstorage" / "quorlin_localhost_0.localstorage";
   }
   StorageStart check() { return check_web_storage_at_start(dir_.path(), moment_); }
+  // The name a damaged file gets at moment_.
+  std::string aside() const { return file().string() + ".damaged-20240305-060708"; }
 
   test::TempDir dir_;
   // 2024-03-05 06:07:08 local time
@@ -61,6 +67,8 @@
   StorageStart start = check();
   EXPECT_TRUE(start.set_aside.empty());
   EXPECT_EQ(start.unwritable, "");
+  EXPECT_TRUE(start.restored.empty());
+  EXPECT_EQ(test::stored_items(file()).size(), 40u);
   EXPECT_TRUE(fs::exists(file()));
 
   fs::remove(file());
@@ -69,14 +77,33 @@
   EXPECT_TRUE(fs::exists(file()));
 }
 
-TEST_F(WebStorage, AFileThatDoesNotReadIsMovedAsideWithItsJournalAndWhatReadsIsRestored) {
-  struct Damage {
-    const char* name;
-    void (*apply)(const fs::path&);
-    // What comes back: every record, some of them, or none.
-    enum { all, some, none } restored;
-  };
-  const Damage damages[] = {
+// A lock keeps the check from reading the file for now; that is no damage.
+TEST_F(WebStorage, AFileLockedByAnotherConnectionStays) {
+  const auto items = test::numbered_items(5, 3000);
+  test::write_storage(file(), items);
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
+  test::exec_sql(other, "BEGIN EXCLUSIVE;");
+  const StorageStart start = check();
+  sqlite3_close(other);  // gives the lock back
+  EXPECT_TRUE(start.set_aside.empty());
+  EXPECT_TRUE(start.restored.empty());
+  EXPECT_FALSE(fs::exists(aside()));
+  EXPECT_EQ(test::stored_items(file()), items);
+}
+
+struct Damage {
+  const char* name;
+  void (*apply)(const fs::path&);
+  // What comes back: every record, some of them, or none.
+  enum { all, some, none } restored;
+};
+
+// How googletest shows the parameter; by default it would print the struct's bytes.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+std::vector<Damage> damages() {
+  return {
       {"an index page overwritten",
        [](const fs::path& f) {
          test::overwrite(f, (test::index_root_page(f) - 1) * 4096, 4096, '\x5a');
@@ -91,54 +118,83 @@
       {"no database at all", [](const fs::path& f) { test::write_file(f, "plain text"); },
        Damage::none},
   };
-  const auto items = test::numbered_items(40, 3000);
-  for (const Damage& damage : damages) {
-    SCOPED_TRACE(damage.name);
-    fs::remove_all(dir_.path() / "localstorage");
-    test::write_storage(file(), items);
-    const std::string before = [&] {
-      damage.apply(file());
-      return test::read_file(file());
-    }();
+}
+
+// A storage file with one kind of damage and a log beside it, before the first start.
+class DamagedWebStorage : public WebStorage, public ::testing::WithParamInterface<Damage> {
+ protected:
+  void SetUp() override {
+    test::write_storage(file(), items_);
+    GetParam().apply(file());
+    before_ = test::read_file(file());
     test::write_file(file().string() + "-wal", "log");
-    const StorageStart start = check();
-    const std::string copy = file().string() + ".damaged-20240305-060708";
-    EXPECT_EQ(start.set_aside, std::vector<std::string>{copy});
-    EXPECT_FALSE(fs::exists(file().string() + "-wal")) << "no old log beside a new database";
-    EXPECT_EQ(test::read_file(copy), before) << "kept whole";
-    EXPECT_EQ(test::read_file(copy + "-wal"), "log");
+  }
+
+  // The new file holds what `start` says was restored, as much as the damage leaves.
+  void expect_given_back(const StorageStart& start) const {
+    const Damage& damage = GetParam();
     if (damage.restored == Damage::none) {
       EXPECT_FALSE(fs::exists(file()));
       EXPECT_TRUE(start.restored.empty());
       EXPECT_TRUE(start.some_unread);
-      continue;
+      return;
     }
     const auto restored = test::stored_items(file());
     std::vector<std::string> keys;
     for (const auto& item : restored) {
-      EXPECT_NE(std::find(items.begin(), items.end(), item), items.end()) << item.first;
+      EXPECT_NE(std::find(items_.begin(), items_.end(), item), items_.end()) << item.first;
       keys.push_back(item.first);
     }
     std::vector<std::string> said = start.restored;
     std::sort(said.begin(), said.end());
     EXPECT_EQ(said, keys);
     if (damage.restored == Damage::all) {
-      EXPECT_EQ(restored.size(), items.size());
+      EXPECT_EQ(restored.size(), items_.size());
       EXPECT_TRUE(start.not_restored.empty());
       EXPECT_FALSE(start.some_unread);
     } else {
       EXPECT_GT(restored.size(), 0u);
-      EXPECT_LT(restored.size(), items.size());
+      EXPECT_LT(restored.size(), items_.size());
       EXPECT_TRUE(start.some_unread);
     }
-    EXPECT_TRUE(check().set_aside.empty()) << "the restored file reads";
-    fs::remove(file().string() + ".damaged-20240305-060708");
-    fs::remove(file().string() + ".damaged-20240305-060708-wal");
-  }
-  // A second damaged file the same second gets a name of its own.
+  }
+
+  const test::StorageItems items_ = test::numbered_items(40, 3000);
+  std::string before_;  // the damaged file's bytes
+};
+
+TEST_P(DamagedWebStorage, IsMovedAsideWholeWithItsJournal) {
+  EXPECT_EQ(check().set_aside, std::vector<std::string>{aside()});
+  EXPECT_FALSE(fs::exists(file().string() + "-wal")) << "no old log beside a new database";
+  EXPECT_EQ(test::read_file(aside()), before_) << "kept whole";
+  EXPECT_EQ(test::read_file(aside() + "-wal"), "log");
+}
+
+TEST_P(DamagedWebStorage, GivesBackWhatStillReads) { expect_given_back(check()); }
+
+TEST_P(DamagedWebStorage, IsSettledAtTheNextStart) {
+  const StorageStart first = check();
+  EXPECT_TRUE(check().set_aside.empty()) << "the restored file reads, the copy is left alone";
+  EXPECT_EQ(test::read_file(aside()), before_);
+  expect_given_back(first);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedWebStorage, ::testing::ValuesIn(damages()),
+                         [](const ::testing::TestParamInfo<Damage>& damage) {
+                           std::string name = damage.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
+
+TEST_F(WebStorage, ASecondDamagedFileTheSameSecondGetsANameOfItsOwn) {
+  fs::create_directories(file().parent_path());
+  test::write_file(file(), "plain text");
+  test::write_file(file().string() + "-wal", "log");
+  EXPECT_EQ(check().set_aside, std::vector<std::string>{aside()});
   test::write_file(file(), "plain text again");
-  EXPECT_EQ(check().set_aside,
-            std::vector<std::string>{file().string() + ".damaged-20240305-060708-2"});
+  EXPECT_EQ(check().set_aside, std::vector<std::string>{aside() + "-2"});
+  EXPECT_EQ(test::read_file(aside()), "plain text") << "the first copy stays";
+  EXPECT_EQ(test::read_file(aside() + "-2"), "plain text again");
 }
 
 TEST_F(WebStorage, AFolderWithRoomTakesAWrite) {
